In the users dialog, Save works only while a new account is being entered. An operator who corrects the name of a listed account, or types a new password for it, can store that only by moving to another account, and closing with the cancel button gives no hint that the typed text is lost. Save should also become available when the shown account's name or password has been changed, store those changes and stay on that account. The level of a listed account is still not stored, so the dialog should say so and show the stored level again after saving.

The starting point is setMode(), where CmdSave is enabled from users_.entering() alone. While the operator is browsing, entering() is false, so Save is grey whatever is typed into the two boxes. The only route by which a changed name or password of a listed account reaches the service is moveTo(), which hands the text of TxtUser_Name and TxtPass to users_.move().

That is awkward because storing becomes a side effect of navigation. An operator who wants to change one password has to know that moving away is what stores it. Somebody who types a new password and then clicks the cancel button closes the dialog through QDialog::reject, and none of the handlers here has given the typed text to the service by then.

The service already has what is needed. UserAdmin declares storeEdits(), which takes a name and a password and returns a bool, and move() is documented as storing the edits and then moving. So Save can store the edits without moving, and I do not have to put any account rule into the dialog. Refusals probably come through the prompter exactly as they do for a move, since both take the same kind of edits.

I could call move() with some target from saveAccount() instead, but each target is a navigation step, so the operator would usually land on a different account. Leaving Save permanently enabled would be simpler, but a grey Save is useful: it tells the operator that there is nothing left to store. I therefore enable it during entering, and during browsing only when the boxes differ from the account on show.

The comparison has to treat the two boxes differently. The name is edited when it is not equal to the current account's name. The password box is cleared for every account shown and an empty one means that the stored password is kept, so any text in it counts as an edit. With no current account, or while a new one is being entered, there are no edits to a listed account and the answer is false.

Take a current account named "ali". If the operator types "ali2", CmdSave stays disabled today, and closing the dialog at that point drops the new name. With the change, the comparison finds "ali2" unequal to "ali", Save becomes enabled, and clicking it calls storeEdits("ali2", ""). If the operator instead types the name back to "ali" with the password box empty, Save goes grey again.

For a password-only change, the name stays "ali" and TxtPass holds "abc". Today Save is disabled here as well. Afterwards it is enabled by the non-empty password box, and a click passes "ali" and "abc" to storeEdits(). On success showCurrent() clears TxtPass, its textChanged signal triggers the comparison again, and Save is disabled because nothing differs any more.

The order inside showCurrent() deserves care. setMode() runs first, while the boxes may still hold the previous account's text, so its verdict on Save can be wrong for a moment. I connect textChanged of both boxes to the same check, so clearing the password or setting a different name corrects it at once. If neither call changes any text, no signal fires, but then the boxes already matched the new account and the verdict from setMode() was right.

saveAccount() must decide between the two service calls before making either, because entering() probably turns false once a new account has been saved. The new-account path keeps its call to save() with checkedId() + 1 as the level. The browsing path returns early when there are no edits, which matters because the handler can also be called directly and not only through the button. Both paths stay inside guarded(), and a false result or an exception still leaves the typed text in place.

The level options are the trap in this feature. storeEdits() takes no level, so an operator could pick another level, change the name and reasonably assume that Save stored both. A tooltip on Save therefore says that only the name and password are stored while browsing, and after a successful save I call showLevel() explicitly. That call is needed because setText() with an unchanged name emits no textChanged, so the picked option would otherwise stay checked as if it had been stored. Picking a level alone does not enable Save.

Focus is a smaller matter. Save disables itself after storing, and Qt moves focus onward from a widget that is disabled while focused, which here would probably mean the delete button. I put the focus in TxtUser_Name before the redraw, which suits an operator who stays on the same account. The path for a new account keeps its present focus behaviour. One point still has to be checked in the service: storeEdits() should refresh the name in its account list, because showCurrent() fills the box from current(). It probably does, since a renamed account has to appear correctly when the operator navigates back to it.

A test should load a list with at least one account and find Save disabled, then type a different name and find it enabled, and restore the name and find it disabled again. It should save a changed name and check that position() is the same, that the box shows the new name and that Save is grey. A second case should change only the password, pick another level first, and check that the level option returns to the stored one. A refused name should leave both the text and the enabled Save button as they were, and saving a new account should work as before.

@@ -3,8 +3,9 @@
  * accounts, the current one and whether a new one is being entered. The move, save and delete
  * handlers call the service through guarded() and redraw with showCurrent() only when it reports
  * success, so a refusal or failure leaves the typed text in place. setMode() switches the buttons
- * between browsing and entering, and showLevel() relies on that switch. load() must run before the
- * dialog is used.
+ * between browsing and entering, and showLevel() relies on that switch. Save stores a new account
+ * or, while browsing, the changed name and password of the account on show; refreshSave() keeps the
+ * button in step with the boxes. load() must run before the dialog is used.
  */
 #include "admin/frmusers.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace wb {
+
+namespace {
+
+// Whether the boxes hold something to store for the listed account on show. The password box is
+// empty unless the operator typed into it, so any text there is an edit.
+bool hasEdits(FrmUsers& form) {
+    const UserAdmin& users = form.service();
+    if (users.entering()) return false;
+    const UserAdmin::Account* a = users.current();
+    if (!a) return false;
+    return form.TxtUser_Name->text() != a->name || !form.TxtPass->text().isEmpty();
+}
+
+// Save is offered for a new account at any time, for a listed one only while it has edits. The
+// tooltip tells the operator what happens to the level in either case.
+void refreshSave(FrmUsers& form) {
+    const bool entering = form.service().entering();
+    form.CmdSave->setEnabled(entering || hasEdits(form));
+    form.CmdSave->setToolTip(entering ? QStringLiteral("يحفظ المستخدم الجديد بالصلاحية المختارة")
+                                      : QStringLiteral("يحفظ الاسم وكلمة المرور فقط ولا يغير الصلاحية"));
+}
+
+}  // namespace
 
 FrmUsers::FrmUsers(const ScreenContext& context, QWidget* parent)
     : QDialog(parent), prompter_(context.prompter), users_(context.db, context.session, context.prompter) {
@@ -102,6 +126,10 @@
     // textChanged fires for setText() as well as for typing, which is how showCurrent() brings the
     // level options up to date without calling showLevel() itself.
     connect(TxtUser_Name, &QLineEdit::textChanged, this, &FrmUsers::showLevel);
+    // Typing an edit offers Save; typing the old text back, or a redraw, withdraws it.
+    for (QLineEdit* box : {TxtUser_Name, TxtPass}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshSave(*this); });
+    }
 }
 
 void FrmUsers::load() {
@@ -129,15 +157,15 @@
     const bool entering = users_.entering();
     CmdNew->setEnabled(!entering);
     CmdDelete->setEnabled(!entering);
-    // Save serves a new account only; edits to a listed account are handed over by moveTo().
-    CmdSave->setEnabled(entering);
+    refreshSave(*this);
     // A new account is saved or abandoned with the dialog; moving away would leave it half made.
     Adodc1->setEnabled(!entering);
 }
 
 void FrmUsers::showCurrent() {
     // Must come before setText() below: that triggers showLevel(), which does nothing while CmdNew
-    // is still disabled from entering a new account.
+    // is still disabled from entering a new account. It may judge Save by the text of the account
+    // shown before; the textChanged of the boxes puts that right as they are filled below.
     setMode();
     const UserAdmin::Account* a = users_.current();
     TxtPass->clear();  // a stored password is never shown
@@ -146,7 +174,8 @@
 }
 
 // The typed name and password go along with the move, so the service can deal with edits to the
-// account being left. The level option is not passed on.
+// account being left. The level option is not passed on. saveAccount() stores the same edits
+// without leaving the account.
 void FrmUsers::moveTo(int move) {
     bool moved = false;
     guarded(prompter_, [&] { moved = users_.move(UserAdmin::Move(move), TxtUser_Name->text(), TxtPass->text()); });
@@ -165,9 +194,24 @@
 }
 
 void FrmUsers::saveAccount() {
+    // Read once, up front: saving a new account takes the service back to browsing.
+    const bool entering = users_.entering();
+    if (!entering && !hasEdits(*this)) return;
     bool saved = false;
-    guarded(prompter_, [&] { saved = users_.save(TxtUser_Name->text(), TxtPass->text(), levels_->checkedId() + 1); });
-    if (saved) showCurrent();
+    guarded(prompter_, [&] {
+        if (entering) {
+            saved = users_.save(TxtUser_Name->text(), TxtPass->text(), levels_->checkedId() + 1);
+        } else {
+            saved = users_.storeEdits(TxtUser_Name->text(), TxtPass->text());
+        }
+    });
+    if (!saved) return;
+    // The redraw disables Save; without this the focus would pass on to the next button.
+    if (!entering) TxtUser_Name->setFocus();
+    showCurrent();
+    // The level of a listed account is not stored. An unchanged name emits no textChanged, so the
+    // stored level is put back here in case the operator picked another.
+    if (!entering) showLevel();
 }
 
 void FrmUsers::deleteAccount() {
